In the Add Calculated Column dialog, the code that depends on the chosen kind is hard to follow. SetUpKind picks its branch by a bare position from 0 to 7, while Add recognises the same kinds by comparing texts, one of them localized and the others fixed. A reader has to count through CalculatedColumnKinds to learn which kind a branch serves, and a reordering there would silently mismatch the boxes. Both functions should refer to the kinds by readable names, with the dependence on the list's order kept in one place. The dialog must behave exactly as it does today.

The dialog makes two groups of decisions from the chosen kind, and each group identifies the kind in its own way. SetUpKind looks up the text of cmbTypes in CalculatedColumnKinds and switches on the resulting position. Add compares the text itself, once against GetMessageText(444, "Number") and otherwise against fixed names such as "AccumulatedValue". Both ways work today, but nothing in the code connects case 5 in one function with "AccumulatedValue" in the other.

The present comment in SetUpKind admits the weakness: the cases are positions, so reordering the list means renumbering them. The compiler cannot help with that. If two kinds swapped places in CalculatedColumnKinds, the switch would still compile and would shape the boxes for the wrong kind, while Add would go on matching by text and would disagree with what SetUpKind had put on the form.

The cure is to give the kinds names that the compiler knows. I add a scoped enumeration, CalculatedKind, to the unnamed namespace, with its enumerators in the order of CalculatedColumnKinds, and a small function, CalculatedKindOf, that turns a text into an enumerator. The order still matters, but the dependence now sits in a single declaration whose comment states it.

The enumeration cannot remove the positional lookup altogether. The first four kinds take their texts from the message table, so a translation can rename them, and a comparison with literal English names would fail there. Looking the text up in CalculatedColumnKinds handles translated and fixed names alike, which is why I keep that lookup and do not replace it with a chain of string comparisons.

I also considered a table with one row per kind, holding the width label, the column type and so on. NumberToDate does not fit such a table well: it writes "MDY" into the width box and fills the formula without touching the name box. RowNumber, by contrast, sets both through named. A table would need special flags for these cases, and a switch with named cases says the same thing more directly.

A text outside the list must keep its present treatment. indexOf gives -1, which today reaches the default branch. In the new code -1 is kUnknown, which has no case of its own and therefore also reaches the default. If CalculatedColumnKinds grew a ninth entry, its position 8 would be a valid value of the enumeration, because a scoped enumeration has int as its underlying type. It would land in the default branch as well, as it does now.

Inside the switch there is a second bit of noise that hides what each kind needs. The cases for positions 5, 6 and 7 fill a column list and then make it visible and enabled with separate calls, and the case for position 6 uses a loop for that. I introduce a local lambda, offer, beside the existing width and named, so that each of these cases reads as a statement of which list it offers and which type code the list takes.

For DaysDifference this changes the order of the calls slightly. Today both lists are filled with "D" columns first and then both are shown and enabled. With offer, cmbColumns is filled, shown and enabled before cmbColumns1 is filled. The two lists do not depend on each other in these lines, so the state at the end of the case is the same: two filled lists, both visible and enabled.

In Add I compute the kind once, right after its text is read, and use it for all three decisions. The text stays in the variable kind, because the command and the recorded script line probably need it as it stands. The check on "@cumulative(" then tests for kNumber. The first entry of the list is the text of message 444, so this matches the comparison made today, and with a translated message table it still follows the translated text.

The choice of the command's argument becomes a switch, with AccumulatedValue and NumberToDate sharing a branch as they do now. The present conditions spell out the same two tests for every list: an index of at least 0 and a text that is not empty. I move them into HasColumnChoice, which answers true only when both hold. Its negation is exactly the present condition, an index below 0 or an empty text, so the same choices are refused with the same beep.

Take DaysDifference with Start chosen in cmbColumns and End in cmbColumns1. Today SetUpKind reaches case 6 for it, and Add matches the literal "DaysDifference" and builds "Start|End". In the new code both functions reach kDaysDifference, and the argument is again "Start|End". If nothing is chosen in cmbColumns1, its index is -1, HasColumnChoice answers false, and Add beeps and returns false as before.

As a second example, take the formula "@Cumulative(sum Amount)". Its first 12 characters in lower case are "@cumulative(", so cumulative is true. With the Text kind, today's comparison finds that the text differs from message 444 and refuses. In the new code the lookup gives position 1, which is kText and not kNumber, and Add refuses in the same way. With the Number kind both versions pass this check.

The width check needs only its comparison replaced. The mask of NumberToDate is a text such as "MDY", so it must not go through ReadCountBox, and testing for kNumberToDate keeps it out. The isVisibleTo test stays in front of it, so a hidden box remains unchecked. The public members keep their signatures, which matters because the dialog tests and the replay test call SetUpKind directly.

A test that pins this down would select each entry of CalculatedColumnKinds in turn, call SetUpKind, and check the width label and which of the two column lists are visible to the dialog. For Add it would cover a refused "@cumulative(" formula on a kind other than Number, a refusal for each of the three column-based kinds without a choice, and the joined argument of DaysDifference. Such checks hold for the present lines too, which is what shows that behaviour is kept. They would also catch a reordering of CalculatedColumnKinds that the enumeration did not follow.

@@ -55,6 +55,31 @@
 const QString kRecentSection = QStringLiteral("AddCalculatedColumnsMRU");
 const QString kSettingsSection = QStringLiteral("Settings");
 
+// The kinds by name, each with its position in CalculatedColumnKinds as its value. Reordering
+// that list means reordering this one; CalculatedKindOf alone relies on the two agreeing.
+enum class CalculatedKind {
+  kUnknown = -1,  // a text that is not in the list
+  kNumber,
+  kText,
+  kDate,
+  kRowNumber,
+  kRandomNumber,
+  kAccumulatedValue,
+  kDaysDifference,
+  kNumberToDate,
+};
+
+// The kind that a text of the type box stands for. The text is looked up in the list and not
+// compared with fixed names, because the message table can rename the first four kinds.
+CalculatedKind CalculatedKindOf(const QString& text) {
+  return static_cast<CalculatedKind>(CalculatedColumnKinds().indexOf(text));
+}
+
+// Whether the user has picked a column in the list.
+bool HasColumnChoice(const QComboBox* list) {
+  return list->currentIndex() >= 0 && !list->currentText().isEmpty();
+}
+
 // The heading and the reset entry share the combo with the formulas. ApplyRecent tells them apart
 // by position, not by text.
 QString RecentFirstText() { return GetMessageText(-1, QStringLiteral("Recent Formulas...")); }
@@ -230,10 +255,6 @@
   txtWidthDecs->setVisible(false);
   txtCriteria->clear();
   const QString kind = cmbTypes->currentText();
-  const QStringList kinds = CalculatedColumnKinds();
-  // The cases below are positions in CalculatedColumnKinds, so reordering that list means
-  // renumbering them. A text not in the list gives -1 and reaches the default.
-  const int k = static_cast<int>(kinds.indexOf(kind));
   auto width = [this](const QString& label, bool shown) {
     lblWidthDecs->setText(label);
     txtWidthDecs->setVisible(shown);
@@ -246,36 +267,35 @@
     txtColumnName->setText(kind);
     txtCriteria->setPlainText(kind);
   };
-  switch (k) {
-    case 0: width(QStringLiteral("# Decs:"), true); break;
-    case 1: width(QStringLiteral("Width:"), true); break;
-    case 2: width(QString(), false); break;
-    case 3: width(QString(), false); named(); break;
-    case 4: width(QStringLiteral("# Decs:"), true); named(); break;
-    case 5:
+  // Fills a column list with the columns of the type code and opens it to the user.
+  auto offer = [this](QComboBox* list, const QString& type) {
+    FillColumnCombo(list, type);
+    list->setVisible(true);
+    list->setEnabled(true);
+  };
+  // A text that is not in the list of kinds reaches the default.
+  switch (CalculatedKindOf(kind)) {
+    case CalculatedKind::kNumber: width(QStringLiteral("# Decs:"), true); break;
+    case CalculatedKind::kText: width(QStringLiteral("Width:"), true); break;
+    case CalculatedKind::kDate: width(QString(), false); break;
+    case CalculatedKind::kRowNumber: width(QString(), false); named(); break;
+    case CalculatedKind::kRandomNumber: width(QStringLiteral("# Decs:"), true); named(); break;
+    case CalculatedKind::kAccumulatedValue:
       width(QStringLiteral("# Decs:"), true);
       named();
-      FillColumnCombo(cmbColumns, QStringLiteral("N"));
-      cmbColumns->setVisible(true);
-      cmbColumns->setEnabled(true);
+      offer(cmbColumns, QStringLiteral("N"));
       break;
-    case 6:
+    case CalculatedKind::kDaysDifference:
       width(QString(), false);
       named();
-      FillColumnCombo(cmbColumns, QStringLiteral("D"));
-      FillColumnCombo(cmbColumns1, QStringLiteral("D"));
-      for (QComboBox* c : {cmbColumns, cmbColumns1}) {
-        c->setVisible(true);
-        c->setEnabled(true);
-      }
+      offer(cmbColumns, QStringLiteral("D"));
+      offer(cmbColumns1, QStringLiteral("D"));
       break;
-    case 7:
+    case CalculatedKind::kNumberToDate:
       width(QStringLiteral("Mask:"), true);
       txtWidthDecs->setText(QStringLiteral("MDY"));
       txtCriteria->setPlainText(kind);  // the name box stays as typed
-      FillColumnCombo(cmbColumns, QStringLiteral("N"));
-      cmbColumns->setVisible(true);
-      cmbColumns->setEnabled(true);
+      offer(cmbColumns, QStringLiteral("N"));
       break;
     default: break;
   }
@@ -308,31 +328,35 @@
   // read from there. The comparison avoids a needless textChanged.
   if (formula != txtCriteria->toPlainText()) txtCriteria->setPlainText(formula);
   const QString kind = cmbTypes->currentText();
+  const CalculatedKind kindId = CalculatedKindOf(kind);
   // The prefix "@cumulative(" is 12 characters long, hence left(12); upper and lower case count
-  // alike. Such a formula is accepted only for the Number kind, which is compared by its localized
-  // text, unlike the fixed names below.
+  // alike. Such a formula is accepted only for the Number kind.
   const bool cumulative = formula.left(12).toLower() == QLatin1String("@cumulative(");
-  if (cumulative && kind != GetMessageText(444, QStringLiteral("Number"))) {
+  if (cumulative && kindId != CalculatedKind::kNumber) {
     QApplication::beep();
     return false;
   }
   // The command takes one argument, whose meaning depends on the kind: the formula by default, or
   // the chosen source column or columns.
   QString argument = formula;
-  if (kind == QLatin1String("AccumulatedValue") || kind == QLatin1String("NumberToDate")) {
-    if (cmbColumns->currentIndex() < 0 || cmbColumns->currentText().isEmpty()) {
-      QApplication::beep();
-      return false;
-    }
-    argument = cmbColumns->currentText();
-  } else if (kind == QLatin1String("DaysDifference")) {
-    if (cmbColumns->currentIndex() < 0 || cmbColumns1->currentIndex() < 0 || cmbColumns->currentText().isEmpty() ||
-        cmbColumns1->currentText().isEmpty()) {
-      QApplication::beep();
-      return false;
-    }
-    // Both columns travel in one string, cmbColumns first: Start and End become Start|End.
-    argument = cmbColumns->currentText() + QLatin1Char('|') + cmbColumns1->currentText();
+  switch (kindId) {
+    case CalculatedKind::kAccumulatedValue:
+    case CalculatedKind::kNumberToDate:
+      if (!HasColumnChoice(cmbColumns)) {
+        QApplication::beep();
+        return false;
+      }
+      argument = cmbColumns->currentText();
+      break;
+    case CalculatedKind::kDaysDifference:
+      if (!HasColumnChoice(cmbColumns) || !HasColumnChoice(cmbColumns1)) {
+        QApplication::beep();
+        return false;
+      }
+      // Both columns travel in one string, cmbColumns first: Start and End become Start|End.
+      argument = cmbColumns->currentText() + QLatin1Char('|') + cmbColumns1->currentText();
+      break;
+    default: break;
   }
   // Decimals and widths are counts typed in the session's form; the command and the recorded line
   // take them in machine form. The date mask is a text.
@@ -340,7 +364,7 @@
   // isVisibleTo asks whether the box would show within this dialog, so the test also holds while
   // the dialog itself is not on screen. A hidden box is not checked, and its text is passed on as
   // it is.
-  if (txtWidthDecs->isVisibleTo(this) && kind != QLatin1String("NumberToDate")) {
+  if (txtWidthDecs->isVisibleTo(this) && kindId != CalculatedKind::kNumberToDate) {
     const std::optional<double> typed = ReadCountBox(txtWidthDecs, BoxCaption(lblWidthDecs->text()));
     if (!typed) return false;
     width = MachineSignificant(*typed, 15);
